The text tween types its end text one code point at a time, so some characters appear in pieces. A letter is shown before its combining accent, a joined emoji falls apart into its members, and a flag shows half of its pair. An accent left over from the start text can also land on a new letter. Typing should advance by characters as a reader sees them, in both texts: combining accents, Hebrew, Arabic, Devanagari and Thai signs, kana voicing marks, skin tones, joined emoji, keycaps and flags. Such texts then take fewer steps, and text without them types as before.

The text tween promises to count in characters and not in bytes, and today a character means one UTF-8 sequence. Units reads the lead byte, derives a length of one to four bytes from it, and pushes that range as one visible unit. This is right for ASCII, for a precomposed é and for a Chinese character. It is wrong whenever several code points make up one thing on the screen.

Take the end text "e", U+0301, "a", which is four bytes long and reads as "éa". Under the present lines it has three visible units. At eased 0.4 the product is 1.2, which rounds to 1, so the text is cut after byte 1 and the reader sees a bare "e". The accent needs a step of its own, and at that step the letter changes shape. If the start text is "123", the setter receives "e23" at this point.

With whole characters as units the same text has two. At eased 0.4 the product is 0.8, which still rounds to 1, but the first unit now ends at byte 3. The setter receives the accented letter followed by "23". No position shows the letter without its accent, because there is no unit boundary between the two.

The start text has the same weakness, and there it looks worse. Suppose the start is "e", U+0301, "b" and the end is "xy", at eased 0.5. One character is shown, so the rest of the start is taken from its second unit. Today that unit is the accent at byte 1, so the result is "x", U+0301, "b", and the accent sits on the new x. When the start is divided by whole characters, its second unit is the "b" at byte 3 and the result is plain "xb".

Emoji show the problem most clearly. A woman, a zero-width joiner and a laptop form one picture out of eleven bytes, but three units today. With "!" after it the text has four units, so eased 0.5 shows two of them: the woman and an invisible joiner. That step changes nothing visible, and a later one turns the woman into another picture. As one unit out of two, the whole picture is in place at 0.5.

The natural place for the change is the division into units, because Apply already uses Units for both texts and works from the begin and end offsets it returns. If a unit's end covers the whole character, the cut in the end text and the offset in the start text both become right without new logic in Apply. Only the comments there need to say what a character is now.

I considered giving marks zero width, the way rich-text tags are handled. That would correct the count but not the display. Tags come along with the character after them, so an accent treated this way would arrive together with the next letter, one step late. A mark belongs to the character before it, so it has to extend that unit.

Recognising these characters needs code point values, and the present code only computes lengths. I therefore decode each sequence, keeping the same length rule: the lead byte decides the size, and a sequence cut off by the end of the string takes the bytes that are left. A malformed sequence keeps its size as well, but its value becomes U+FFFD, which is in neither table. Broken bytes are therefore never mistaken for an accent and attached to the character before them.

The full Unicode segmentation rules rest on large generated data, and this code pulls in no library that provides them. A short sorted table of ranges covers what game text is likely to hold: the general combining marks, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the kana voicing marks, variation selectors, the keycap and skin tones. Marks of scripts outside the table keep counting one by one as they do now, and a further script only needs its ranges put in order. The table lookup is a binary search, which matters a little because Apply divides the texts each time it runs.

The joiner needs more care than the other extenders. It always belongs to the character before it, but it may pull in the following code point only between two pictographs. Otherwise a joiner after an Arabic letter would swallow the next letter, or even the "<" that opens a tag. So the code checks that the character began with a pictograph, that the last code point was the joiner, and that the next one is a pictograph too. The range table for pictographs is coarse, which is harmless because it is only consulted for this rule.

Flags are pairs of regional indicators, and they cannot be handled as extenders, since two flags in a row would merge into one character. I take at most one second indicator after the first, so four indicators give two characters and an odd one at the end stands alone. The French flag on its own becomes one visible character. At eased 0.5 its product of 0.5 rounds up to 1, so the whole flag appears at once instead of a single boxed letter.

Tags keep their meaning. The check for "<" still comes before any character is read, and "<" is neither an extender nor a pictograph, so a character always stops in front of a tag. A combining mark placed directly after a tag has nothing to join within its run and forms its own unit, as it does now. Joining across tags would force a unit to contain markup, and a unit is a single byte range that is either visible or not.

Callers will notice one difference in timing. The number of visible characters falls for texts with such sequences, so the steps spread over the duration in larger portions. The scripting helper types into a label through ToText with the label's current text as the start, and nothing in its call has to change. Text made only of single code point characters yields the same units as before. The existing typing test uses "Hé<b>llo</b>", which stays at five characters provided its é is precomposed, as it probably is.

A test should pin down the accented end text at eased 0.4 and the start text whose accent must not move onto the new letter. It should also type a joined emoji, two adjacent flags and a letter with a mark right after a tag, and check that every intermediate text ends on a whole character. A truncated sequence after a letter is worth a case too, because it must stay a separate unit. Finally, plain ASCII and the existing rich text example should give the same intermediate strings as today.

@@ -3,7 +3,8 @@
  * them with TweenManager. Each one reads its starting value through the getter in Startup, writes
  * in-between values through the setter in Apply, and writes the captured start back in Rewind.
  * Apply and Rewind therefore rely on Startup having run first. An empty getter leaves the member's
- * default as the start, and an empty setter drops the writes.
+ * default as the start, and an empty setter drops the writes. The text tween counts characters as a
+ * reader sees them: a letter with its combining accents, a joined emoji or a flag is one step.
  */
 #include "engine/tween/tweeners.h"
 
@@ -112,7 +113,106 @@
 
 namespace {
 
-// Byte offsets of the characters of s (UTF-8), with rich-text tags as one unit of width 0.
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Contains needs both tables sorted.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around a symbol, the keycap among them
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // flag tags, more variation selectors
+};
+
+// Symbols that a zero-width joiner can link into one emoji. The blocks are taken whole, since the
+// table only matters on both sides of a joiner.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF},
+    {0x1F300, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The value given to a malformed sequence; it is in neither table, so it joins nothing.
+constexpr char32_t kMalformed = 0xFFFD;
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+    const CodeRange* range = std::lower_bound(ranges, ranges + N, c,
+                                              [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != ranges + N && c >= range->first;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+struct CodePoint {
+    char32_t value;
+    size_t size;  // in bytes
+};
+
+// The code point at byte i, which must lie inside s.
+CodePoint Decode(const std::string& s, size_t i) {
+    // The lead byte gives the length of the sequence, so 0xE2 takes three bytes. A stray
+    // continuation byte counts as one code point.
+    const auto lead = static_cast<unsigned char>(s[i]);
+    char32_t value = lead;
+    size_t n = 1;
+    if (lead >= 0xF0) {
+        n = 4;
+        value = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        n = 3;
+        value = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        n = 2;
+        value = lead & 0x1Fu;
+    }
+    // A sequence cut off by the end of the string takes just the bytes that are left.
+    if (n > s.size() - i) return {kMalformed, s.size() - i};
+    for (size_t k = 1; k < n; ++k) {
+        const auto byte = static_cast<unsigned char>(s[i + k]);
+        if ((byte & 0xC0u) != 0x80u) return {kMalformed, n};
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return {value, n};
+}
+
+// The first byte after the character that starts at byte i, with all the code points it is made of.
+size_t CharacterEnd(const std::string& s, size_t i) {
+    const CodePoint first = Decode(s, i);
+    i += first.size;
+    // Only one partner is taken, so flags in a row stay separate characters.
+    if (IsRegionalIndicator(first.value) && i < s.size()) {
+        const CodePoint second = Decode(s, i);
+        if (IsRegionalIndicator(second.value)) i += second.size;
+    }
+    const bool pictograph = Contains(kPictographs, first.value);
+    char32_t last = first.value;
+    while (i < s.size()) {
+        const CodePoint next = Decode(s, i);
+        // A joiner links pictographs only; after a letter it must not swallow the next one.
+        const bool linked = pictograph && last == kZeroWidthJoiner && Contains(kPictographs, next.value);
+        if (!linked && !Contains(kExtenders, next.value)) break;
+        i += next.size;
+        last = next.value;
+    }
+    return i;
+}
+
+// Byte offsets of the characters of s (UTF-8), each with the marks and joined parts that belong to
+// it, and with rich-text tags as one unit of width 0.
 struct Unit {
     // Half-open range: end is the first byte after the unit.
     size_t begin, end;
@@ -120,7 +220,8 @@
 };
 
 // The units cover the string in order without gaps. A '<' with no '>' after it counts as an
-// ordinary visible character.
+// ordinary visible character. A tag ends the character before it, so a combining mark right after a
+// tag is a unit of its own.
 std::vector<Unit> Units(const std::string& s, bool richText) {
     std::vector<Unit> units;
     size_t i = 0;
@@ -133,20 +234,9 @@
                 continue;
             }
         }
-        size_t n = 1;
-        // The lead byte gives the length of the sequence, so 0xE2 takes three bytes. A stray
-        // continuation byte counts as one character.
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0xF0)
-            n = 4;
-        else if (c >= 0xE0)
-            n = 3;
-        else if (c >= 0xC0)
-            n = 2;
-        // A sequence cut off by the end of the string takes just the bytes that are left.
-        n = std::min(n, s.size() - i);
-        units.push_back({i, i + n, true});
-        i += n;
+        const size_t end = CharacterEnd(s, i);
+        units.push_back({i, end, true});
+        i = end;
     }
     return units;
 }
@@ -171,7 +261,8 @@
     const std::vector<Unit> endUnits = Units(end_, richText_);
     size_t visible = 0;
     for (const Unit& u : endUnits) visible += u.visible ? 1 : 0;
-    // Rounds to the nearest count: 5 visible characters at eased 0.5 give 2.5, so 3 are shown. The
+    // Rounds to the nearest count: 5 visible characters at eased 0.5 give 2.5, so 3 are shown. An
+    // emoji joined from several code points counts once and takes one step, like a letter. The
     // clamp absorbs eases that overshoot.
     const size_t shown = std::min(visible, static_cast<size_t>(std::lround(std::clamp(eased, 0.0f, 1.0f) * visible)));
     // Writing the whole end text also brings in closing tags, which the cut below leaves off, and
@@ -180,7 +271,8 @@
         if (setter_) setter_(end_);
         return;
     }
-    // The end text up to its last character shown (tags before it come along), then the
+    // The end text up to its last character shown (tags before it come along, and so do the
+    // accents and joined parts that belong to it), then the
     // rest of the start text from the same character on.
     size_t cut = 0, count = 0;
     // For "<b>hi</b>" with one character shown, cut is 4 and the text begins "<b>h"; a start text
@@ -192,6 +284,8 @@
         cut = u.end;
     }
     std::string text = end_.substr(0, cut);
+    // The start text is divided into whole characters too, so a replaced letter takes its accents
+    // with it instead of leaving them to the new letter.
     const std::vector<Unit> startUnits = Units(start_, false);
     if (shown < startUnits.size()) text.append(start_, startUnits[shown].begin, std::string::npos);
     if (setter_) setter_(text);
